A servo value outside -90 to 90 pins the dial's arm at the limit, and a motor speed above 100 in either direction gives the same arrow as 100. The drawing then looks like a legal full setting, although the program has written something else. Please make the end of the range visible on the servo dials and beside a moving motor's arrow, and make it stand out clearly when the value goes past it. Someone watching the robot should spot an out-of-range value at a glance. Arm positions and arrow lengths should stay as they are.

The panel limits what it draws in two places. In the servo dial, `std::clamp(value, -90, 90)` produces the arm's angle. In the motor wheel, `std::min(100, std::abs(value))` produces the arrow's length. Both limits are sensible, because an arm that follows any value would turn past the ends of its scale, and an arrow that does so would leave its wheel. The trouble is that the limiting is silent: once the value passes the end of the range, the shape no longer says so.

Such values can really arrive here. The `servo` fields of `RobotSnapshot` are last-written values and the `motor` fields are signed, so they carry what the program wrote, not what the drawing can show. A learner who writes 120 to a servo sees an arm that looks perfectly correct for 90. The existing comment in the dial says that the label shows the raw value, so the information is on screen, but only for someone who reads the number and remembers the limit.

I want a mark where each scale ends: dim and thin normally, bright and thicker once the value is past it. Recolouring the arm or arrow is the obvious alternative, but the arrow already uses green for forward and orange for backward, so a warning colour there would replace that meaning. Letting the shape grow further would break the drawing. A separate mark leaves both shapes alone, and because its width changes as well as its colour, it does not depend on colour vision alone. One small helper, `LimitMark`, can draw it for both parts.

On the dial, the ellipse has a radius of 28 and the arm reaches 24 pixels from the centre. At -90 the arm points straight left and at 90 straight right, so the marks belong on the horizontal through the centre. I place them from 30 to 36 pixels out on each side, just outside the rim, so a pinned arm cannot cover them. Each side has its own strict comparison, so only the side that was passed lights up. With value 90, the arm ends at x + 24 and both marks are dim. With value 120, the arm is in the same place under the old and the new lines, but now the right mark is lit while the left one stays dim.

On the wheel, the arrow's full length is 38 pixels, so its line ends 19 pixels from the centre. A mark 27 pixels from the centre, on the side the arrow points to, leaves room for the arrowhead and its pen width; it should also fit inside the wheel, which is worth checking on screen. Forward at 100 and forward at 250 both give a length of 38 today and look identical. With the mark, 100 shows a dim line ahead of the arrow and 250 a bright one. The mark sits inside the branch for a motor with a direction, so a motor without one keeps showing only its wheel.

The limits 90 and 100 now serve both the limiting and the comparison, so I give them names; otherwise the two uses could drift apart. For the motor I clamp first and take the absolute value afterwards. For ordinary values the result is the same: -50 still gives 24. It also avoids taking the absolute value of the most negative `int`, which cannot be represented, and so the arrow and its mark agree even there.

Pen state needs a little care, since the helper sets its own pen. The arm and the arrow each set their pen right after the marks are drawn, so they keep their own colour and width. Nothing changes in the snapshot or in when the panel repaints, because the marks derive from values that are already drawn. The comment at the top of the file should mention the marks.

A test, or a check by eye if the panel has no drawing tests, should pin down the boundaries: servo values -91, -90, 90 and 91, and motor values 100 and 101 in both directions. The values exactly on the limit must leave the marks dim, and those one step past it must light the mark on the correct side.

@@ -3,7 +3,8 @@
  * motors as wheels on either side, and two status lines at the bottom. ShowState stores a snapshot
  * and asks for a repaint only when it differs from the stored one. OnPaint reads only that stored
  * snapshot, so painting never calls the server. Each helper draws one part around a centre point
- * and puts its label below it.
+ * and puts its label below it. Servo dials and motor arrows have marks where their scale ends; a
+ * mark lights up when the value goes past it, where the arm or arrow can follow no further.
  */
 #include "emulator/RobotPanel.h"
 
@@ -18,6 +19,19 @@
 namespace {
 // Body fill, outline, label text, and the colour of anything switched off.
 const wxColour kBody(54, 69, 79), kBodyEdge(30, 38, 44), kLabel(235, 240, 242), kDim(90, 100, 108);
+// A limit mark whose limit the value has passed.
+const wxColour kPassed(255, 70, 90);
+
+// The largest magnitudes that the servo arm (degrees) and the motor arrow (speed) can show.
+constexpr int kServoLimit = 90;
+constexpr int kMotorLimit = 100;
+
+// A short line where a scale ends: thin and dim, or thick and bright once the value is past it.
+void LimitMark(wxGraphicsContext& gc, double x1, double y1, double x2, double y2, bool passed)
+{
+    gc.SetPen(passed ? wxPen(kPassed, 4) : wxPen(kDim, 2));
+    gc.StrokeLine(x1, y1, x2, y2);
+}
 
 void Label(wxGraphicsContext& gc, const wxString& text, double centreX, double y)
 {
@@ -75,9 +89,13 @@
     gc.SetPen(wxPen(kBodyEdge, 2));
     gc.SetBrush(wxBrush(wxColour(38, 48, 56)));
     gc.DrawEllipse(x - 28, y - 28, 56, 56);
-    // Values outside -90..90 pin the arm at the limit while the label shows the raw value; 45
-    // points the arm up and to the right.
-    const double angle = std::clamp(value, -90, 90) * M_PI / 180;
+    // The arm's range ends straight left (-90) and straight right (90). The marks lie just outside
+    // the rim, where a pinned arm does not cover them.
+    LimitMark(gc, x - 30, y, x - 36, y, value < -kServoLimit);
+    LimitMark(gc, x + 30, y, x + 36, y, value > kServoLimit);
+    // Values outside -90..90 pin the arm at the limit and light the mark there, while the label
+    // shows the raw value; 45 points the arm up and to the right.
+    const double angle = std::clamp(value, -kServoLimit, kServoLimit) * M_PI / 180;
     gc.SetPen(wxPen(wxColour(120, 200, 255), 5, wxPENSTYLE_SOLID));
     gc.StrokeLine(x, y, x + 24 * std::sin(angle), y - 24 * std::cos(angle));
     gc.SetBrush(wxBrush(kLabel));
@@ -95,10 +113,15 @@
     // With no direction only the wheel is drawn.
     if (direction != TamekMachine::None) {
         // The arrow runs from 10 pixels at speed 0 to 38 at 100 or more: -50 gives 24.
-        const double length = 10 + 28 * std::min(100, std::abs(value)) / 100.0;
+        const int shown = std::clamp(value, -kMotorLimit, kMotorLimit);
+        const double length = 10 + 28.0 * std::abs(shown) / kMotorLimit;
         // Screen y grows downward, so forward uses -1 to put the arrowhead above the centre.
         const double sign = direction == TamekMachine::Forward ? -1 : 1;
         const wxColour colour = direction == TamekMachine::Forward ? wxColour(110, 220, 110) : wxColour(250, 140, 60);
+        // The mark lies across the arrow's path, just beyond the tip of a full-length arrow. It is
+        // lit when the speed was cut down to fit.
+        const double markY = y + sign * 27;
+        LimitMark(gc, x - 8, markY, x + 8, markY, shown != value);
         gc.SetPen(wxPen(colour, 4));
         gc.StrokeLine(x, y - sign * length / 2, x, y + sign * length / 2);
         wxGraphicsPath head = gc.CreatePath();
